In a battle, all four opponents' engines use the same looped clip at full volume, and the battle container never changes their pitch or volume afterwards. A bike at full throttle sounds like one standing still, four engines sound like one loud one, and a rider far ahead is as loud as one alongside.

While an opponent's engine sound is on, its pitch should follow that bike's motor speed as the player's engine does, with a slightly different voice for each opponent. It should also get quieter with distance from the player's bike. The sounds must still start switched off.

The opponents' engine sound is set up once, while the container is built, and this code never touches it again. `AddEngineSound` gives the source the `MusicManager::kEngine` clip, loops it, sets the volume to 1 and leaves the source disabled with `playOnAwake` on, so that enabling it starts it. Nothing in these lines sets a pitch, so once the source is enabled it plays the clip at whatever pitch a new source has, which is probably 1.

That setup has two audible results. The sound carries no information about the bike, because an opponent standing at the start and one at top speed are heard alike. And since every opponent gets the same clip at the same volume, sources that are enabled together run in step and add up to one louder engine instead of four separate ones.

The data for a better sound already exists. `Bike` has a public `motorSpeed` in deg/s, which its own comment says the engine sound follows, and it controls an opponent's bike as well as the player's. `MusicManager` declares the line used for the player's engine: `kEnginePitchAtRest` is 0.8, `kEnginePitchPerMotorSpeed` is 0.00008 and `kEngineTopPitch` is 2. I reuse those three constants, so that the opponents' pitch rises in the same way and a later retuning reaches both.

I put the work in one new component on the container, `OpponentEngines`, next to `BattleLoopWalls`. The alternative is a component on each opponent's bike, but each of those would have to find the player's bike on its own. From the container, the player is looked up once per step and the index in `kOpponentKeys` gives each opponent its voice. The component can live in the anonymous namespace, because no caller needs its name.

I look the bikes up by unit name among the container's own children, through `Transform::Find`, which includes inactive ones. That ties the sound to the riders of this battle and not to some other object in the scene with the same name. It also means I hold no pointers between steps, so a destroyed bike is simply not found the next time. The cost is a short search for five riders per physics step, which is small beside the simulation itself. It assumes that the units stay under the container during the race, which is probably so but still has to be checked against the code that places the riders.

The update runs in `FixedUpdate`. The motor speed is a physics quantity, and the step length is available as `fixedDeltaTime` in the engine's settings. A bike's motor target can probably jump when the throttle opens or closes, and copying it straight into the pitch would make the sound jump too. So each step closes only a share of the gap between the current and the wanted pitch. The rate is 2 per second, the same value as `pitchChangeSpeed` in `MusicManager`, and the share is capped at 1 so that a very long step cannot overshoot.

The voices are small factors spread evenly around 1, in steps of 0.04. For the four opponents they are 0.94, 0.98, 1.02 and 1.06. I apply the factor after the pitch is capped at 2, because otherwise the faster voices would meet the same ceiling at high motor speed and merge again. The highest pitch is therefore 2.12, not 2. That is a deliberate choice, and I prefer it to voices that collapse exactly when the race is loudest.

For the volume I use a simple fade. Up to 10 m from the player's bike the engine keeps its present volume of 1, then it falls linearly to 0.1 at 60 m and stays there. The riders start on one spot, so the start of a race sounds as loud as it does now. Some sound remains at long range because `EnemyControl` deals with leads of up to 100 m, and a faint engine still tells the player that somebody is out there. The distance is measured in x and y only, since the depth between riders merely keeps the bikes apart on screen.

Take the first opponent with a motor speed of 5000 deg/s, 35 m from the player. Under the present code its volume is 1 and its pitch is never adjusted. Under the new code the speed gives a pitch of 1.2 and the voice 0.94 makes that 1.128. With a step of 0.02 s the share is 0.04, so a source at pitch 1 moves to about 1.005 in the first step and has covered most of the gap after a second. The volume becomes 0.55, because 35 m is halfway between 10 and 60.

Take the fourth opponent standing still 4 m away. Its wanted pitch is 0.8 times 1.06, which is 0.848, so its sound settles below the pitch it has today while its volume stays at 1. During a nitro boost the motor speed can go up to 900000 deg/s. The line would then give an absurd value, and the cap at 2 keeps the pitch in range.

A source that is disabled is skipped entirely. Whatever enables the engines after the countdown therefore keeps its control, and the component neither starts nor stops a sound. Before the race the sources keep the settings they were built with. Without a `MusicManager` the source has no clip, and changing its pitch or volume then does no harm.

The volume needs one more precaution, because I now write it on every step. Other code may silence an opponent by setting its volume to 0, and I do not want to undo that 0.02 s later. The fade itself never goes below 0.1, so a volume of 0 can only come from elsewhere, and I leave it alone. Muting is a separate setting that I do not touch. If other code sets some other volume during a race, the fade replaces it; whether any does still has to be checked. When no player bike is found there is no distance to measure, so the volume stays as it is and only the pitch is updated.

The comments need to keep pace. The opening comment says that both steps depend on `kOpponentKeys`, and now a third step does as well. The comment above the opponent loop explains why the key and colour lists must keep the same order, and it should also say that an opponent's place in the list picks its engine voice, since reordering the lists now changes the sound.

A test should build the container, enable one opponent's source, set `motorSpeed` by hand and run enough physics steps for the pitch to settle, keeping in mind that the bike may rewrite its own motor speed. It should pin the resting and capped pitches, check that two opponents at equal motor speed settle on different pitches, and check the volume at 10, 35 and 60 m. It should also check that a disabled source keeps its pitch and volume, and that a volume of 0 stays 0.

@@ -2,18 +2,23 @@
  * Registers the template from which a battle's riders are built: the player's unit and one
  * opponent per entry in kOpponentKeys, under one root and with one shared tuning. The template
  * also puts BattleLoopWalls on the root, which at Start gathers the track's loop walls and turns
- * off their collisions with the opponents. It finds the opponents by the names they were created
- * with, so both steps depend on kOpponentKeys.
+ * off their collisions with the opponents, and OpponentEngines, which during the race fits each
+ * opponent's engine sound to its motor speed and its distance from the player. Both find the
+ * opponents by the names they were created with, so all three steps depend on kOpponentKeys.
  */
 #include "game/battle/BattleContainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "game/Layers.h"
@@ -38,15 +43,74 @@
 constexpr const char* kPlayerUnitName = "BikeAndCharacter";
 constexpr float kDepthStep = 0.9f;  // m between riders, away from the camera
 
+// The opponents' engines as the player hears them.
+constexpr float kNearEngineVolume = 1;
+constexpr float kFarEngineVolume = 0.1f;      // never 0: a distant rider can still be heard
+constexpr float kNearEngineDistance = 10;     // m from the player's bike, full volume up to here
+constexpr float kFarEngineDistance = 60;      // m, kFarEngineVolume from here on
+constexpr float kEngineVoiceStep = 0.04f;     // pitch factor between one opponent and the next
+constexpr float kEnginePitchChangeSpeed = 2;  // share of the gap closed per second
+
 void AddEngineSound(Bike& bike) {
     auto& engineSound = bike.gameObject().AddComponent<engine::AudioSource>();
     // Without a MusicManager the source is still added, just with no clip.
     if (MusicManager* audio = MusicManager::instance) engineSound.clip = audio->Clip(MusicManager::kEngine);
     engineSound.SetLoop(true);
-    engineSound.SetVolume(1);
+    engineSound.SetVolume(kNearEngineVolume);
     engineSound.playOnAwake = true;  // enabling it starts it
     engineSound.SetEnabled(false);
 }
+
+// The bike of the rider unit with that name in the container, or nullptr.
+Bike* RiderBike(const engine::Transform& container, std::string_view unitName) {
+    engine::Transform* unit = container.Find(unitName);
+    return unit ? unit->gameObject().GetComponentInChildren<Bike>(true) : nullptr;
+}
+
+// The same line from motor speed (deg/s) to pitch as the player's engine.
+float EnginePitch(float motorSpeed) {
+    return std::min(MusicManager::kEnginePitchAtRest + MusicManager::kEnginePitchPerMotorSpeed * motorSpeed,
+                    MusicManager::kEngineTopPitch);
+}
+
+// Pitch factor of the opponent at that index, spread evenly around 1 so that engines playing the
+// same clip are heard apart.
+float EngineVoice(std::size_t index) {
+    const float middle = static_cast<float>(kOpponentKeys.size() - 1) / 2;
+    return 1 + kEngineVoiceStep * (static_cast<float>(index) - middle);
+}
+
+float EngineVolume(const Bike& bike, const Bike& player) {
+    const engine::Vec3 a = bike.transform().position();
+    const engine::Vec3 b = player.transform().position();
+    // Depth is left out: it only keeps the bikes apart on screen.
+    const float distance = std::hypot(a.x - b.x, a.y - b.y);
+    const float faded =
+        std::clamp((distance - kNearEngineDistance) / (kFarEngineDistance - kNearEngineDistance), 0.0f, 1.0f);
+    return kNearEngineVolume + (kFarEngineVolume - kNearEngineVolume) * faded;
+}
+
+// On the battle container. Fits the opponents' engine sounds to their bikes while they are
+// enabled; switching them on and off is left to whoever runs the race.
+class OpponentEngines : public engine::Component {
+protected:
+    void FixedUpdate() override {
+        const float step = gameObject().engine().settings().fixedDeltaTime;
+        const float share = std::min(1.0f, kEnginePitchChangeSpeed * step);
+        const Bike* player = RiderBike(transform(), kPlayerUnitName);
+        for (std::size_t i = 0; i < kOpponentKeys.size(); ++i) {
+            const Bike* bike = RiderBike(transform(), kOpponentKeys[i]);
+            if (!bike) continue;
+            auto* sound = bike->gameObject().GetComponent<engine::AudioSource>();
+            if (!sound || !sound->enabled()) continue;
+            // The pitch is capped before the voice is applied, so the voices differ at top speed too.
+            const float target = EnginePitch(bike->motorSpeed) * EngineVoice(i);
+            sound->SetPitch(sound->pitch() + (target - sound->pitch()) * share);
+            // The fade never reaches 0, so a volume of 0 was set elsewhere and stays.
+            if (player && sound->volume() > 0) sound->SetVolume(EngineVolume(*bike, *player));
+        }
+    }
+};
 
 void IgnoreEachOther(const std::vector<engine::Collider2D*>& walls, const std::vector<engine::Collider2D*>& riders) {
     for (engine::Collider2D* wall : walls)
@@ -64,6 +128,7 @@
     DressBattleRider(player, EnemyColorType::player);
 
     // Keys and colours are read with the same index, so the two lists must keep the same order.
+    // The index also picks the opponent's engine voice (EngineVoice).
     for (std::size_t i = 0; i < kOpponentKeys.size(); ++i) {
         GameObject& opponent = GameObject::Create(std::string(kOpponentKeys[i]), &root.transform());
         BikeAndCharacter& unit = BuildRiderUnit(opponent, true, tuning);
@@ -75,6 +140,7 @@
         DressBattleRider(opponent, kOpponentColours[i]);
     }
     root.AddComponent<BattleLoopWalls>();
+    root.AddComponent<OpponentEngines>();
 }
 
 }  // namespace
